While the test board waits out an acknowledge delay, the whole board freezes: the simulated program stops, and inspecting or silencing the board blocks until the delay ends. A slow acknowledge should hold up only the download. The program and other callers should carry on, and silencing or destroying the board during the delay should take effect at once, with that acknowledge left unsent.

`onByte` handles a taken record by calling `sleep_for(ackDelay_)` and then sending the dot. It runs inside `onBytes`, which holds `mutex_` for the whole block of bytes, so the sleep keeps that mutex for the full delay. With a delay of 50 ms, a caller that wants the mutex 10 ms into the delay waits at least another 40 ms. Tests in this program set delays of 5 ms and 50 ms and look at the monitor's record count, so this is a situation they can run into.

The sleep also cannot be interrupted. If `silence` is called 10 ms into that delay, it blocks, the dot still goes out at 50 ms, and only then can `silent_` be set. The destructor has the same trouble, because it resets `peer_` before it sets `quit_`, and the reset has to wait for the handler to finish. If one block held three complete records, that could mean up to 150 ms of sleeping.

I replace the sleep with a timed wait on `changed_`, which releases the mutex while it waits. `onByte` does not receive the lock, and I want to keep its signature, so it adopts the already locked `mutex_` in a `unique_lock` and calls `release` afterwards, leaving the unlocking to the guard in `onBytes`. Unlocking and relocking around a plain sleep would free the other callers too, but it would still ignore `silence` and destruction. The wait's predicate is `silent_ || quit_`, so an unrelated notification does not shorten the delay. In the example, a caller at 10 ms now gets the mutex as soon as it is free, and `silence` at 10 ms ends the wait with no dot sent. With a delay of zero the branch is skipped and the dot goes out immediately, as it does today.

Two other places have to follow. `onBytes` tests `silent_` once before its loop, which is no longer enough when the flag can change in the middle of a block, so the loop condition also tests `silent_` and `quit_` before each byte. The destructor has to set `quit_` and notify before it resets `peer_`; otherwise the handler's wait would run to its end. `peer_` must still go before the other members are destroyed, because its callback uses them, and the new order keeps that.

One consequence is visible to callers: the monitor can now be inspected after a record has been taken but before its dot is sent. That matches a board that is slow to answer. Changing the delay during a wait should affect only later records, since the deadline is fixed when the wait begins. A test should set a long delay, send one record, and check that inspection returns well before the delay is over. It should then silence the board and check that no dot arrives. A second test should destroy the board during the delay and check that this finishes promptly.

@@ -23,15 +23,17 @@
 
 TestBoard::~TestBoard()
 {
-    // Goes first, since its callback reaches into this object through onBytes.
-    peer_.reset();
     {
         // runProgram tests quit_ and begins its untimed wait under this same mutex, so the
-        // notification cannot fall between the two.
+        // notification cannot fall between the two. The same holds for the acknowledge delay in
+        // onByte.
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
     changed_.notify_all();
+    // Goes before the other members, since its callback reaches into this object through onBytes,
+    // but after quit_ is set, which ends an acknowledge delay its thread may be waiting out.
+    peer_.reset();
     runner_.join();
 }
 
@@ -84,7 +86,9 @@
         std::lock_guard lock(mutex_);
         if (silent_)
             return;
-        for (std::size_t i = 0; i < n; ++i)
+        // The flags are tested before each byte, because onByte gives up mutex_ during an
+        // acknowledge delay and either may be set meanwhile.
+        for (std::size_t i = 0; i < n && !silent_ && !quit_; ++i)
             onByte(bytes[i]);
     }
     changed_.notify_all();
@@ -96,10 +100,17 @@
         switch (records_.feed(byte)) {
         case RecordReader::Result::Record:
             if (monitor_.takeRecord(records_.record())) {
-                // Sleeps with mutex_ held, so the running program and other callers wait out the
-                // delay too.
-                if (ackDelay_.count() > 0)
-                    std::this_thread::sleep_for(ackDelay_);
+                // The wait gives up mutex_, so the running program and other callers go on during
+                // the delay; silence and the destructor end it early, without the acknowledge.
+                if (ackDelay_.count() > 0) {
+                    // onBytes has locked mutex_ already.
+                    std::unique_lock lock(mutex_, std::adopt_lock);
+                    changed_.wait_for(lock, ackDelay_, [this] { return silent_ || quit_; });
+                    // Leaves mutex_ locked, for onBytes to unlock.
+                    lock.release();
+                    if (silent_ || quit_)
+                        return;
+                }
                 send(".");
                 // Byte 3 is the record type; an end-of-file record ends the download without
                 // waiting for the closing CR.
